Sorting the message list orders a level by text in two separate ways, depending on whether that level holds the whole list, and each way has to settle equal texts by date and then storage position on its own. Rows are also rearranged level by level while the list is in use, so a sort that runs out of memory partway leaves some levels sorted and others not, or rows whose recorded place no longer matches the order. We want one sorting path for flat and threaded lists, with the same resulting order as today, and a sort that fails must leave the previous order intact.

`SortLevels` works on `Order` directly. It visits the top level and then every row's replies, and for each level with at least two rows it picks one of four branches: a counting pass over the ranks when the level is the whole list, packed 64-bit numbers of rank and position when it is not, pairs of date and position when there are only dates, and a plain sort of positions when there are no keys.

The two rank branches must agree exactly. Both have to leave equal ranks in storage order, and both then call `byDateWithinRanks` to put each run of equal ranks in date order. The condition that chooses between them is only the size of the level, so a flat list and a threaded one take different code for the same rule. Any change to how ties are broken has to be made with both in mind.

The second problem is when the list changes. `Order` is overwritten as soon as a level's ranks are sorted, then `byDate` fills `dated`, which may allocate, and `Places` is written only at the end of the level. If that allocation throws, `Order` already has the new order while `Places` still describes the old one. Levels handled earlier keep their new order, and later ones keep the old.

A small flat list shows it. Take three rows with ranks {1, 0, 0} and dates {1, 2, 3}, not sorted before. The counting pass writes `Order` as [1, 2, 0]. Rows 1 and 2 share rank 0, so `byDate` runs and fills `dated` for the first time. If that fails, `Order` says row 1 comes first, but `Places` is still [0, 1, 2] and puts row 1 second. `SortColumn_` still holds its old value as well, because `Sort` assigns it after `SortLevels` returns.

The reader's list model builds its indexes from `Child` and `ChildCount`, so a half-applied order is something a view would really see. It is a rare failure, but the current structure makes it hard to avoid, since every level is both input and output of its own sort.

I want to turn the work around: put all rows in key order first, without looking at levels, and then deal them out to their levels in that order. Each level is a subset of the rows, and taking the rows in sorted order leaves every level sorted too. The level's size then no longer matters, and there is one way to order by rank.

For the key order I go from the least significant key to the most significant. The rows start as positions in storage order. If there are dates, pairs of date and position are sorted, which settles equal dates by position. If there are ranks, the counting pass takes the rows in the order they have at that point, so equal ranks stay in date order, or in storage order when the column uses no dates. Neither `byDateWithinRanks` nor the packed numbers are needed any more.

Dealing out uses `ReplyStart`. A copy of it serves as one cursor per parent, and a separate counter serves the top level. Each row goes to the next free slot of its parent's range, and its place is that slot minus the start of the range. A flat list has no parents, so `Parent` answers `NoParent` for every row and all rows go to the single top level, which needs no case of its own.

Take four rows with parents {-1, 0, 0, -1}, ranks {1, 0, 0, 0} and dates {5, 9, 7, 6}. `ReplyStart` is [2, 4, 4, 4, 4]. Today the top level is sorted to rows 3 and 0, and row 0's replies to rows 2 and 1, so `Order` becomes [3, 0, 2, 1]. In the new scheme the date step gives 0, 3, 2, 1 and the rank step gives 3, 2, 1, 0. Dealing those out fills slot 0 with row 3, slots 2 and 3 with rows 2 and 1, and slot 1 with row 0. `Order` is again [3, 0, 2, 1], and `Places` is [1, 1, 0, 0] both ways.

The end of `BuildShape` is this same dealing step with the rows in storage order. It uses `ReplyStart` itself as the cursors, shifts it back by one entry afterwards, and then walks every level once more to fill `Places`. Once `ReplyStart` is summed, `BuildShape` can call `SortLevels` with empty keys instead. For the parents above that gives `Order` [0, 3, 1, 2] and `Places` [0, 0, 1, 1], as it does now, and `ReplyStart` is never disturbed.

The new order and places are built in local vectors and moved into the members at the very end. Every allocation happens before that, and move assignment of these vectors does not throw, so a failed sort leaves `Order` and `Places` as they were. I prefer this to restoring a saved copy in a catch block, because then there is nothing to undo.

There is a cost to state. Sorting by sender or subject now sorts the dates of all rows, where today only runs of equal ranks are sorted by date, and in threads mode the date column sorts one long list instead of many short ones. That remains one n log n sort of small pairs, and the rank step is linear. Temporary memory is several vectors with about one entry per row, which seems acceptable next to the keys already held for the sort.

Edge cases follow from the same steps. An empty list gives empty vectors and skips both key steps. The number column in threads mode passes empty keys, so every level returns to storage order, while in flat mode `Sort` still clears `Order` and `Places` and never reaches this code. Ranks stay below the row count, so one entry more than the number of rows is enough for the counting.

Tests should pin down the order for equal texts with different dates, equal texts with equal dates, and the recipient column, where ties go straight to storage position. Each is worth checking on a flat list and on a threaded one, comparing `Child` with `Place` for every row, plus a return to the number column in threads mode. The failed allocation is harder to provoke in a test; there the guarantee rests on the members being assigned last.

@@ -3,8 +3,8 @@
  * turns each row's parent into Order, ReplyStart and Places with a counting sort, so each level is
  * one range of Order. A flat list in storage order leaves all three empty, and every lookup then
  * falls back to the position itself. Row texts are read lazily into 256-row blocks that point into
- * a TTextStore. Sort reorders each level's range in place, from keys read in one walk. Fill must
- * come first, since the later calls read through the base it binds.
+ * a TTextStore. Sort puts all rows in key order, from keys read in one walk, and then deals them
+ * out to their levels. Fill must come first, since the later calls read through the base it binds.
  */
 #include "MsgList.h"
 
@@ -118,27 +118,9 @@
     ReplyStart[0] = topCount;
     for (int p = 0; p < count; ++p)
         ReplyStart[p + 1] += ReplyStart[p];
-    Order.resize(count);
-    Places.resize(count);
-    // Each row's start serves as the cursor of its replies and ends up at the next row's
-    // start; one shift puts the starts back.
-    int nextTop = 0;
-    for (int p = 0; p < count; ++p) {
-        const int parent = Parents[p];
-        const int at = parent == NoParent ? nextTop++ : ReplyStart[parent]++;
-        Order[at] = p;
-    }
-    // In the example the cursors end as [3, 3, 3, 3] with Order [0, 1, 2]; the shift and reset
-    // give back [1, 3, 3, 3]. Rows were placed by ascending position, so each level starts in
-    // storage order.
-    for (int p = count; p > 0; --p)
-        ReplyStart[p] = ReplyStart[p - 1];
-    ReplyStart[0] = topCount;
-    for (int level = NoParent; level < count; ++level) {
-        const auto [first, end] = Level(level);
-        for (int at = first; at < end; ++at)
-            Places[Order[at]] = at - first;
-    }
+    // Without keys the rows are dealt out by ascending position, so each level starts in storage
+    // order; the example gives Order [0, 1, 2] and Places [0, 0, 1].
+    SortLevels(TSortKeys());
 }
 
 std::pair<int, int> TMsgList::Level(int parent) const {
@@ -342,77 +324,51 @@
 }
 
 void TMsgList::SortLevels(const TSortKeys& keys) {
-    // Starting from the identity: a flat list is one level, so each row's place equals its
-    // position.
-    if (Order.empty()) {
-        Order.resize(size_t(Count()));
-        std::iota(Order.begin(), Order.end(), 0);
-        Places = Order;
-    }
-    // A rank and a position fit in one number, which sorts fastest; the position last keeps
-    // equal keys in storage order.
-    std::vector<uint64_t> ranked;
+    // All rows are sorted together, whatever their level, by the least significant key first:
+    // position, then date, then rank. Each step keeps the order before it among equal keys.
+    std::vector<int> rows(size_t(Count()));
+    std::iota(rows.begin(), rows.end(), 0);
     std::vector<std::pair<int64_t, int>> dated;
     // Pairs of date and position sort by date, then position, so equal dates keep storage order.
-    auto byDate = [&](int first, int end) {
-        dated.clear();
-        for (int at = first; at < end; ++at)
-            dated.emplace_back(keys.Dates[Order[at]], Order[at]);
+    if (!keys.Dates.empty()) {
+        dated.reserve(rows.size());
+        for (int p : rows)
+            dated.emplace_back(keys.Dates[p], p);
         std::sort(dated.begin(), dated.end());
-        for (int at = first; at < end; ++at)
-            Order[at] = dated[at - first].second;
-    };
-    // Rows of one text in the order of their dates.
-    auto byDateWithinRanks = [&](int first, int end) {
-        for (int run = first; run < end && !keys.Dates.empty();) {
-            int next = run + 1;
-            while (next < end && keys.Ranks[Order[next]] == keys.Ranks[Order[run]])
-                ++next;
-            if (next - run > 1)
-                byDate(run, next);
-            run = next;
-        }
-    };
-    auto sortLevel = [&](int parent) {
-        const auto [first, end] = Level(parent);
-        if (end - first < 2)
-            return;
-        if (!keys.Ranks.empty() && end - first == Count()) {
-            // The whole list on one level: ranks are small numbers, counted in one pass;
-            // going through the positions in order keeps equal ranks in storage order.
-            std::vector<int> starts(size_t(Count()) + 1, 0);
-            // starts[rank + 1] counts each rank and the prefix sum turns it into the first slot of
-            // that rank; ranks stay below Count, so Count + 1 entries suffice.
-            for (uint32_t rank : keys.Ranks)
-                ++starts[rank + 1];
-            for (size_t r = 1; r < starts.size(); ++r)
-                starts[r] += starts[r - 1];
-            for (int p = 0; p < Count(); ++p)
-                Order[first + starts[keys.Ranks[p]]++] = p;
-            byDateWithinRanks(first, end);
-        } else if (!keys.Ranks.empty()) {
-            ranked.clear();
-            for (int at = first; at < end; ++at)
-                ranked.push_back(uint64_t(keys.Ranks[Order[at]]) << 31 | uint64_t(Order[at]));
-            std::sort(ranked.begin(), ranked.end());
-            for (int at = first; at < end; ++at)
-                Order[at] = static_cast<int>(ranked[at - first] & 0x7FFFFFFF);
-            byDateWithinRanks(first, end);
-        } else if (!keys.Dates.empty()) {
-            byDate(first, end);
-        } else {
-            // No keys (the number column in threads mode) puts the level back in storage order.
-            std::sort(Order.begin() + first, Order.begin() + end);
-        }
-        for (int at = first; at < end; ++at)
-            Places[Order[at]] = at - first;
-    };
-    // Each level is sorted on its own, so replies stay under their parent and only reorder among
-    // siblings.
-    sortLevel(NoParent);
-    if (!ReplyStart.empty())
-        for (int p = 0; p < Count(); ++p)
-            sortLevel(p);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = dated[i].second;
+    }
+    if (!keys.Ranks.empty()) {
+        // Ranks are small numbers, counted in one pass; taking the rows in the order they have
+        // by now keeps equal ranks by date, then position.
+        std::vector<int> starts(rows.size() + 1, 0);
+        // starts[rank + 1] counts each rank and the prefix sum turns it into the first slot of
+        // that rank; ranks stay below Count, so Count + 1 entries suffice.
+        for (uint32_t rank : keys.Ranks)
+            ++starts[rank + 1];
+        for (size_t r = 1; r < starts.size(); ++r)
+            starts[r] += starts[r - 1];
+        std::vector<int> byRank(rows.size());
+        for (int p : rows)
+            byRank[starts[keys.Ranks[p]]++] = p;
+        rows = std::move(byRank);
+    }
+    // Each row takes the next free slot of its parent's range, so replies stay under their parent
+    // and siblings follow the order of `rows`. A flat list has only the top level.
+    std::vector<int> order(rows.size());
+    std::vector<int> places(rows.size());
+    std::vector<int> nextReply = ReplyStart;
+    int nextTop = 0;
+    for (int p : rows) {
+        const int parent = Parent(p);
+        const int at = parent == NoParent ? nextTop++ : nextReply[parent]++;
+        order[at] = p;
+        places[p] = at - Level(parent).first;
+    }
+    // The list changes only here, where nothing can throw: a sort that fails leaves the order
+    // it had.
+    Order = std::move(order);
+    Places = std::move(places);
 }
 
 void TMsgList::Sort(int column) {
@@ -424,6 +380,7 @@
         Order.clear();
         Places.clear();
     } else {
+        // No keys (the number column in threads mode) puts every level back in storage order.
         SortLevels(column == mcNumber ? TSortKeys() : ReadSortKeys(column));
     }
     SortColumn_ = column;
